A CLAP host that asks the editor for its resize hints gets none, and `guiAdjustSize` only clamps width and height to the limits. A resizable editor draws its whole layout at one scale, so a host can be left with a window of the wrong shape. Give hosts the editor's proportions, and make adjusted sizes keep them within the size limits, including when only one edge is dragged. The size the editor already has should stay acceptable. When a host grants a change of layout size, let it know that the proportions may have changed. Non-resizable editors keep today's behaviour.

`guiGetResizeHints` returns false without looking at anything, although the line above it shows that `guiCanResize` can answer true. A host therefore learns that the window may be resized, but not that its shape matters. `guiAdjustSize` does not fill the gap: it converts the two values to `int`, calls `ConstrainEditorResize` and returns the result, so each side is clamped by itself.

The shape does matter. The editor delegate turns a window size imposed by the host into a draw scale, and a single scale cannot fill a window of arbitrary proportions. The width and height of the layout in points are therefore the right source for a ratio, and the hints structure has fields for exactly that.

Take an editor of 800 by 600 points, open at 800 by 600 pixels, with the default limits. If the host proposes 1200 by 600, today it gets 1200 by 600 back, which is a 2:1 window around a 4:3 layout. With the change, the height equals the recorded one and the width does not, so I treat this as a dragged side edge. The height follows, and the answer is 1200 by 900.

When both sides differ from the recorded size, I fit the layout inside the proposed box. For 1000 by 900 the height that follows from the width is 750, so the answer becomes 1000 by 750 instead of today's 1000 by 900. I considered letting the side that moved further always lead, but that can return a size larger than the one offered, which is bad when a host maximises a window. Growing beyond the offer is reasonable for a single dragged edge, because otherwise dragging that edge outwards would never enlarge anything.

The ratio comes from one place. `guiGetResizeHints` computes it, and `guiAdjustSize` asks for the same hints before it fits a size. A host that applies the hints itself and a host that relies on `guiAdjustSize` then work from the same proportions. It also means that an editor for which `guiCanResize` is false gets no hints, and its adjusted size is still only clamped.

For an open editor I read `Width()` and `Height()` from `GetUI()`, which are the layout's points and do not change with the draw scale. Both gui calls belong to the main thread, where `GetUI()` may be used. For a closed editor the ratio has to match the window that will open, and `guiGetSize` already works those points out. I move that choice into `PointsAtOpening`, so that the reported size and the reported proportions cannot drift apart. The values that `guiGetSize` computes stay the same.

`WithEditor` would give stricter access to the context, but it waits for the window's lock. The display timer thread can hold that lock during a corner drag while it is inside the host's `request_resize`. If the host waits there for its main thread, and the main thread calls `guiAdjustSize`, both would be stuck. I take only `mGuiSizeLock`, which `AskHostForEditorSize` releases before it calls the host. The cost is that a read during a drag may see the previous frame's points, and the next call corrects that.

The awkward moment is a request from the plug-in itself. `RequestEditorSizeOrKeep` exists for changes that stand only if the host grants them, such as the graph panel, and its caller continues only after a true result. While the host is deciding, the context probably still has the old points. `AskHostForEditorSize`, however, has already stored the requested size and set `mPluginResizing`. In that state the hints use the recorded pixel size, so a host that calls back at once sees the proportions of the new window.

The same state suits `resize_hints_changed`. I call it after the host has accepted and before `mPluginResizing` is cleared, so a host that asks for the hints from inside that call gets the requested proportions. A refused request leaves the layout as it was, so nothing is announced. I also do not announce corner drags, since they would call the host continuously for what is normally only a change of scale. A host reached through `GetEditorHostLink` has no such call and keeps its present path.

Pixel sizes are rounded, so an exact ratio test would be a trap. The window's real size may be a pixel or so away from the ratio, and a host that passes it through `guiAdjustSize` should not watch it shrink. A clamped size equal to the recorded one is therefore returned unchanged. For other sizes, `FitToAspect` accepts a pair as soon as either side is the rounded counterpart of the other, so feeding an answer back in does not make it creep.

Limits need a second step. Fitting inside the box can push one side below its minimum. Suppose the minimum height is 500 and the host proposes 500 by 700 for the 4:3 layout. The fit gives 500 by 375, `ConstrainEditorResize` raises the height to 500 and returns false, and I then grow the other side to 667. If the limits allow no size of that shape, the final clamp wins over the proportions, because the limits are the stronger promise today.

The arithmetic uses 64-bit integers, since `guiAdjustSize` accepts sizes up to the `int` maximum and multiplying those by a ratio would overflow 32 bits. `OtherSide` rounds to nearest and keeps its result between 1 and the `int` maximum. Dividing the ratio by its greatest common divisor makes 800 by 600 come out as 4 and 3. If either side is not positive, no hints are given, so the divisor is never zero.

A test should pin the hints for an open and a closed resizable editor, and false for a fixed one. For `guiAdjustSize` it should cover a single edge in each direction, both sides changed, the recorded size coming back unchanged, a second pass over an earlier answer, and the minimum height case above. Any existing check that expects independent clamping on a resizable editor would describe the behaviour being replaced, so that still has to be checked.

A fake host with both gui callbacks covers the rest. A granted `RequestEditorSizeOrKeep` should produce one `resize_hints_changed`, with the new proportions readable from inside it, while a refusal or an `EditorResize` should produce none. Hosts may leave the callback null, so the call is guarded in the same way as `request_resize`. Nothing has to be declared elsewhere, because the helpers are local and the overrides keep their signatures.

@@ -1,8 +1,14 @@
 // clap.gui: the editor is always an X11 child window of the host's window.
 // The host's calls open and close it through the editor delegate; the
 // editor's own size changes go back to the host through request_resize.
+// The editor draws its layout at one scale, so a resizable window keeps the
+// layout's proportions: the host reads them from the resize hints, and the
+// sizes it has adjusted follow them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "trellis/clap/IClapPlugin.h"
 
@@ -12,6 +18,43 @@
 
 bool IsEmbeddedX11(const char* api, bool isFloating) {
   return !isFloating && api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+struct PointSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether an editor opened now takes up where an earlier one left off.
+bool ReopensLastEditor(const IClapPlugin& plugin) {
+  return plugin.GetLastScale() > 0.f && plugin.GetLastWidth() > 0 && plugin.GetLastHeight() > 0;
+}
+
+// The size in points of an editor opened now, before any scale.
+PointSize PointsAtOpening(const IClapPlugin& plugin, int layoutWidthPt, int layoutHeightPt) {
+  return {ReopensLastEditor(plugin) ? plugin.GetLastWidth() : layoutWidthPt,
+          plugin.EditorHeightAtOpening(layoutHeightPt)};
+}
+
+// The side that goes with `side` in the proportions from:to, to the nearest pixel.
+int OtherSide(int side, uint32_t from, uint32_t to) {
+  const int64_t length = (static_cast<int64_t>(side) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(length, 1, 0x7fffffff));
+}
+
+// Gives a size the proportions of the hints by changing one side: the one that
+// is too long gets shorter or, with `grow`, the one that is too short longer.
+// A size that is right but for the rounding stays, so a second pass changes nothing.
+void FitToAspect(int& width, int& height, const clap_gui_resize_hints& hints, bool grow) {
+  const int followingWidth = OtherSide(height, hints.aspect_ratio_height, hints.aspect_ratio_width);
+  const int followingHeight = OtherSide(width, hints.aspect_ratio_width, hints.aspect_ratio_height);
+  if (width == followingWidth || height == followingHeight) return;
+  const bool tooWide = followingHeight > height;
+  if (tooWide != grow) {
+    width = followingWidth;
+  } else {
+    height = followingHeight;
+  }
 }
 
 }  // namespace
@@ -60,9 +103,8 @@
   // opening finds it unchanged, so the host is not asked to resize what it
   // has just built.
   if (!mWindowOpen && !mHostSizePending) {
-    const bool reopening = GetLastScale() > 0.f && GetLastWidth() > 0 && GetLastHeight() > 0;
-    const int widthPt = reopening ? GetLastWidth() : mEditorWidthPt;
-    const int heightPt = EditorHeightAtOpening(mEditorHeightPt);
+    const bool reopening = ReopensLastEditor(*this);
+    const auto [widthPt, heightPt] = PointsAtOpening(*this, mEditorWidthPt, mEditorHeightPt);
     const float drawScale = reopening ? GetLastScale() : InitialDrawScale();
     const float screenScale = GetScreenScale();
     const auto pixels = [&](int points) { return int(float(int(float(points) * drawScale)) * screenScale); };
@@ -75,7 +117,32 @@
 
 bool IClapPlugin::guiCanResize() noexcept { return HasUI() && GetHostResizeEnabled(); }
 
-bool IClapPlugin::guiGetResizeHints(clap_gui_resize_hints*) noexcept { return false; }
+// Both sides can be dragged, in the proportions of the editor's layout.
+bool IClapPlugin::guiGetResizeHints(clap_gui_resize_hints* hints) noexcept {
+  if (!hints || !guiCanResize()) return false;
+  PointSize shape;
+  {
+    // Not the window lock: a corner drag holds it while it asks the host,
+    // which may call here before it answers.
+    std::lock_guard lock(mGuiSizeLock);
+    if (mPluginResizing) {
+      // The host is being asked for this size; the layout follows once it agrees.
+      shape = {GetEditorWidth(), GetEditorHeight()};
+    } else if (const auto* ui = GetUI()) {
+      shape = {ui->Width(), ui->Height()};
+    } else {
+      shape = PointsAtOpening(*this, mEditorWidthPt, mEditorHeightPt);
+    }
+  }
+  if (shape.width <= 0 || shape.height <= 0) return false;
+  const int divisor = std::gcd(shape.width, shape.height);
+  hints->can_resize_horizontally = true;
+  hints->can_resize_vertically = true;
+  hints->preserve_aspect_ratio = true;
+  hints->aspect_ratio_width = static_cast<uint32_t>(shape.width / divisor);
+  hints->aspect_ratio_height = static_cast<uint32_t>(shape.height / divisor);
+  return true;
+}
 
 bool IClapPlugin::guiAdjustSize(uint32_t* width, uint32_t* height) noexcept {
   if (!HasUI() || !width || !height) return false;
@@ -83,6 +150,31 @@
   int w = *width > 0x7fffffffu ? 0x7fffffff : static_cast<int>(*width);
   int h = *height > 0x7fffffffu ? 0x7fffffff : static_cast<int>(*height);
   ConstrainEditorResize(w, h);
+  bool sameWidth = false, sameHeight = false;
+  {
+    std::lock_guard lock(mGuiSizeLock);
+    sameWidth = w == GetEditorWidth();
+    sameHeight = h == GetEditorHeight();
+  }
+  // The size the editor has stands as it is, whatever its rounding.
+  clap_gui_resize_hints hints{};
+  if (!(sameWidth && sameHeight) && guiGetResizeHints(&hints)) {
+    // One edge dragged: the other side follows it, or the window could never
+    // grow that way. Otherwise the layout is fitted into the size asked for.
+    if (sameHeight) {
+      h = OtherSide(w, hints.aspect_ratio_width, hints.aspect_ratio_height);
+    } else if (sameWidth) {
+      w = OtherSide(h, hints.aspect_ratio_height, hints.aspect_ratio_width);
+    }
+    ConstrainEditorResize(w, h);
+    FitToAspect(w, h, hints, false);
+    // A side that fell below its minimum was raised to it: the other grows
+    // along. Limits that leave no size of this shape win over the shape.
+    if (!ConstrainEditorResize(w, h)) {
+      FitToAspect(w, h, hints, true);
+      ConstrainEditorResize(w, h);
+    }
+  }
   *width = static_cast<uint32_t>(w);
   *height = static_cast<uint32_t>(h);
   return true;
@@ -181,12 +273,20 @@
     SetEditorSize(widthPx, heightPx);
     mPluginResizing = true;
   }
-  // An LV2 host hears of the size later, from the UI's idle call.
+  // An LV2 host hears of the size later, from the UI's idle call, and of no hints.
   bool accepted = true;
   if (IEditorHostLink* link = GetEditorHostLink()) {
     link->RequestEditorSize(widthPx, heightPx);
-  } else if (const clap_host_gui* gui = hostGui(); gui && gui->request_resize) {
-    accepted = gui->request_resize(host(), static_cast<uint32_t>(widthPx), static_cast<uint32_t>(heightPx));
+  } else if (const clap_host_gui* gui = hostGui()) {
+    if (gui->request_resize) {
+      accepted = gui->request_resize(host(), static_cast<uint32_t>(widthPx), static_cast<uint32_t>(heightPx));
+    }
+    // A granted change of the layout may change its proportions, where a corner
+    // drag normally only scales it. Told while the resizing flag is set, so a
+    // host that reads the hints at once gets those of the size it granted.
+    if (accepted && keepWhenRefused && guiCanResize() && gui->resize_hints_changed) {
+      gui->resize_hints_changed(host());
+    }
   }
   std::lock_guard lock(mGuiSizeLock);
   mPluginResizing = false;
